The house-ad icon gives up too easily when the campaign it picks has a picture that is missing or does not decode. Another campaign may have a perfectly good icon in the cache, yet the icon's place can stay empty until it is shown again, so one damaged file costs the other campaigns their showing. The icon should hide for lack of a picture only after every available campaign's icon has been tried. The first choice should stay random. If no icon is usable and the house ads' refresh has already ended, the icon should hide straight away instead of trying again.

`PickPicture` asks the controller for one element with `PickAvailable`, looks for its file and decodes it with `LoadPicture`. If the file is absent or `LoadPicture` gives nullptr, the function returns `std::nullopt`. To `IShow` that result is the same as having no campaign at all. A single bad file therefore speaks for the whole list, although `PickAvailable` chose only one of possibly several elements.

`IShow` softens this a little, but by accident. After an empty result it waits for the refresh to end and calls `PickPicture` again, which makes a second random pick. That pick may land on a good campaign or on the same bad one. The comment there says the second try is meant for a first run whose campaigns are still downloading, so it was probably never intended as a remedy for damaged files.

Take two cached campaigns, A and B, where A's icon does not decode and B's does, and let the refresh be over. Under the present lines a first pick of A yields nothing, the routine waits for a later frame and picks again. If A comes up a second time, the node is set inactive while B's good picture sits unused. Under the new lines the same first pick of A fails to load, the loop moves on to B, and `adsData` and the texture come from B in that same call.

The cure is to try the other available icons within one call of `PickPicture`. Calling `PickAvailable` repeatedly until something decodes is the obvious alternative, but random picks can repeat, so such a loop has no natural end when every file is bad. It would also draw from the game's random source an unpredictable number of times. `AvailableElements` returns the same elements as a list, which gives a bounded walk.

I still want the random pick to decide who comes first, so I keep one `PickAvailable` call and rotate the list to begin at that element. With campaigns A, B and C and a pick of C, the order is C, A, B. When C is readable, the result is what it is today, with the same single draw. `AdsElement` has no equality operator, so I find the picked element by its `id` and `url`; the id alone could be ambiguous if a campaign carries more than one icon. If the search found nothing, `std::rotate` with the end as its middle leaves the list in its own order, which is still a valid sequence to try.

Walking on from the pick is not a perfectly even choice among the remaining campaigns: the one after a damaged campaign gets that campaign's share as well. I accept that, because it matters only while a file is broken, and an even choice would need another draw or direct use of the random source, which this code leaves to the controller.

The file check deserves the same treatment. `std::filesystem::exists` without an error code throws when the lookup itself fails, and an exception would end the routine before any other campaign is considered. The overload taking a `std::error_code` returns false in that case, so such a file counts as unusable and the next icon gets its turn.

The second try in `IShow` needs another look once a call covers the whole list. If the refresh has already ended, picking again in a later frame would most likely read and decode the same bad files and reach the same answer, and `LoadPicture` logs each file that does not decode. I therefore wait and retry only while the refresh is still running. With only campaign A, its icon broken and the refresh over, the present lines make two attempts and hide in a later frame; the new lines make one and hide in the frame where the delay ends. The same earlier hiding applies to the other empty results, such as no campaign or no controller. While downloads are still going on, the wait and the retry stay as they are.

The wait condition and the new test before it must agree, so both use one small helper, `RefreshEnded`, which keeps the present rule that a missing controller also counts as ended. The check for removed ads stays where it is, ahead of any pick. The signature of `PickPicture` is unchanged as well, so the class declaration needs nothing new.

A test should cache two campaigns, damage one icon file on disk after it has been stored, and show the icon repeatedly with different random draws: it should end up showing the good campaign every time, with `adsData.id` naming that campaign, so that a click opens the right page. A second test should damage every icon with the refresh over and expect the node to be inactive as soon as the delay has passed. A third should start with nothing cached and the refresh still running, and check that the icon appears once a download has completed the campaign and the refresh has ended.

@@ -1,7 +1,11 @@
 #include "game/monetisation/OrvoAdsIcon.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/ui/Build.h"
@@ -21,6 +25,34 @@
 
 bool AdsRemoved() {
     return AdsManager::HasInstance() && AdsManager::Instance()->AdsRemoved();
+}
+
+// The house ads' refresh has ended, or there are no house ads to wait for.
+bool RefreshEnded() {
+    const OrvoAdsController* house = OrvoAdsController::Instance();
+    return !house || house->IsRefreshDone();
+}
+
+// The available icons in the order to try them: the one picked at random, then those after
+// it in the list, wrapping round to its start. Empty when no campaign is available.
+std::vector<AdsElement> IconsToTry(const OrvoAdsController& house) {
+    const std::optional<AdsElement> first = house.PickAvailable({ads_type::kIcon});
+    if (!first) return {};
+    std::vector<AdsElement> icons = house.AvailableElements({ads_type::kIcon});
+    const auto start = std::find_if(icons.begin(), icons.end(), [&first](const AdsElement& icon) {
+        return icon.id == first->id && icon.url == first->url;
+    });
+    std::rotate(icons.begin(), start, icons.end());
+    return icons;
+}
+
+// The picture in the icon's file, or nullptr when the file is missing, cannot be looked up
+// or does not decode.
+eng::PixelsPtr LoadIcon(const OrvoAdsController& house, const AdsElement& icon) {
+    const std::filesystem::path file = house.Cache().FileOf(icon);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return nullptr;
+    return house_ad_parts::LoadPicture(file);
 }
 
 }  // namespace
@@ -56,17 +88,16 @@
     adsImageBorder->color = {255, 255, 255, alpha};
 }
 
-// The icon's picture and its element, or nothing to show.
+// The icon's picture and its element, or nothing to show. An icon whose picture cannot be
+// used is passed over for the next one, so one bad file does not hide the other campaigns.
 std::optional<std::pair<AdsElement, eng::PixelsPtr>> OrvoAdsIcon::PickPicture() {
     OrvoAdsController* house = OrvoAdsController::Instance();
     if (!house || AdsRemoved()) return std::nullopt;
-    std::optional<AdsElement> element = house->PickAvailable({ads_type::kIcon});
-    if (!element) return std::nullopt;
-    const std::filesystem::path file = house->Cache().FileOf(*element);
-    eng::PixelsPtr picture =
-        std::filesystem::exists(file) ? house_ad_parts::LoadPicture(file) : nullptr;
-    if (!picture) return std::nullopt;
-    return std::pair{*element, std::move(picture)};
+    for (AdsElement& icon : IconsToTry(*house)) {
+        if (eng::PixelsPtr picture = LoadIcon(*house, icon))
+            return std::pair{std::move(icon), std::move(picture)};
+    }
+    return std::nullopt;
 }
 
 eng::Routine OrvoAdsIcon::IShow() {
@@ -74,13 +105,11 @@
     SetOpacity(0);
     co_await eng::WaitGame(delay);
     std::optional<std::pair<AdsElement, eng::PixelsPtr>> picked = PickPicture();
-    if (!picked) {
+    if (!picked && !RefreshEnded()) {
         // A first run's campaigns may still be downloading: the icon tries once more when
-        // the house ads' refresh has ended.
-        co_await eng::WaitUntil([] {
-            const OrvoAdsController* house = OrvoAdsController::Instance();
-            return !house || house->IsRefreshDone();
-        });
+        // the house ads' refresh has ended. After the refresh there is no second try, as it
+        // would only go through the same files again.
+        co_await eng::WaitUntil(RefreshEnded);
         picked = PickPicture();
     }
     if (!picked) {
